The crypto benchmarks time calls that can fail, but they never look at what those calls return. A derivation, seal or open that fails returns early and shows up as an excellent time. A vault that cannot be created is dereferenced anyway. Each benchmark should stop with an error that names the failing operation, and for our own core functions its error code, instead of reporting figures. Sealed data should be shown to open to the original bytes, and derivations inside a run should give the same key as those made apart. The published times must not include the byte comparisons.

Almost every call timed here can fail, and the present loops treat success as given. `derive_root_key`, `derive_subkey`, `seal_envelope`, `encrypt` and `decrypt` return a `core::Result`, and `crypto_pwhash` returns an `int`. Each value goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing asks whether the value is a key, an envelope or an error.

This matters more in a benchmark than it first seems, because a failure makes the figure look better. A derivation that refuses its input never reaches Argon2id, so its time falls from the cost of filling 64 MiB to the cost of a few checks. Anyone who reads the output sees an improvement where there is a fault.

Take a password of five characters as an example input for `BM_RootKeyBesideBare`. `derive_root_key` requires 12 to 1024 bytes, so it fails with `master_password_length`. Under the present lines all 40 iterations complete, `ours_ms` is close to zero, `bare_ms` is the full cost of the bare call, and `ratio` suggests that our derivation is almost free. With the check in place, the first iteration ends the benchmark with "derive_root_key failed: master_password_length", and no counters are set.

The same function has a second gap at its start. When `sodium_init` fails, it calls `SkipWithError` but carries on. The loop is then not entered, so both sample vectors stay empty, `bench::median` returns 0 for each, and `ratio` becomes 0 divided by 0, which is not a number. Returning straight away avoids computing counters from no samples. The message stays "sodium_init failed".

The vault benchmarks have the most serious form of the problem. `bench_vault` moves out of the result of `create` without checking it, and its own comment says so. `BM_OpenItem1KiB` dereferences the result of `encrypt` in the same way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there may crash or produce nonsense rather than a readable message. I make `bench_vault` return the `Result` itself, still created once in a static, and let each caller check it before using it.

I want one small helper rather than a hand-written check in each benchmark, so that the messages have one form. Two overloads of `stop_on_failure` suffice. One takes a libsodium return code and treats a negative value as failure, which fits both `sodium_init`, where 1 only means that the library is already initialised, and `crypto_pwhash`. The other is a template over `core::Result<T>` and appends the error's `code`, because that short text tells a reader what went wrong.

The helper cannot leave the caller's loop by itself. In Google Benchmark, `SkipWithError` called inside a range-based loop marks the run as failed, but the body continues until the function breaks or returns. The helper therefore returns true when it has stopped the benchmark, and every caller returns at once. That also skips the counters and `SetBytesProcessed` after the loop, which would otherwise describe work that was not completed.

I considered checking only once before each loop, which would keep the loops exactly as they are. That would catch a wrong constant, but it would miss a derivation that fails later, for instance with `kdf_error` when no memory can be had. A check on every iteration covers both cases. On success it costs a single branch, which is negligible beside an authenticated encryption of 1 KiB or a subkey derivation.

To keep that cost down, the operation name is passed as a `const char*`, and the message is only put together once something has failed. A `std::string` parameter would build a string on each iteration, inside the timed region of benchmarks that are short enough to notice it. I pass the finished message through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

Success alone does not prove that the right work was done, so I also compare bytes where a reference value is at hand. `stop_on_other_bytes` first applies the failure check and then uses `SecretBytes::equals`. The three sealing and opening benchmarks seal the plaintext once before the loop, open the envelope and compare the result with the 1024 bytes they started from. Comparing on every iteration would add a pass over the plaintext to the measured time, so inside the loop I only check for failure.

`BM_ThreeDerivationsInARunBesideApart` offers a particularly useful comparison. Its two halves use the same label, password, key and salt, and Argon2id is deterministic, so a working region shared through `DerivationRun` must give the same key as fresh memory does. The lambda `three` currently throws its keys away. I let it return the last one, or the first failure, and compare the two keys once `t2` has been taken. The counters come from `t0`, `t1` and `t2`, so the comparison is in none of them.

The keys need some care with scope there. The key from the run has to outlive the block that holds the `DerivationRun`, so I declare it before `t0` and assign it inside the block. The run still ends before `t1`. What the timed part gains is a move of a small object, which is nothing beside three derivations. The apart result is checked first, because its bytes serve as the reference and may only be read once it is known to hold a key.

I do not compare our root key with the output of the bare call. The bare benchmarks fill their input with bytes of value 3, which matches the real input only in length, so the two outputs are bound to differ. Building the true input would need the root-key label, which is a detail of the core. For that pair, the checks in `BM_RootKeyBesideBare` run after `t2` and cover failure only.

On a healthy build the benchmark names, iteration settings and counters remain as they are, so existing filters and comparisons keep working. What is worth trying by hand is the failure side. Shortening `kPassword` below 12 bytes should make the root-key and vault benchmarks stop with `master_password_length`, while `BM_DeriveSubkey` still reports a time. Passing revision 0 to `encrypt` should give "encrypt failed: invalid_item" instead of a throughput figure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 // The password's length, 28 characters, enters the input length of the bare call below.
 const std::string kPassword = "correct horse battery staple";
 
+// A call that fails returns early, so its time says nothing about the work a benchmark is named
+// after. The checks below end the benchmark with an error in place of its figures. They return
+// true when they have done so, and the benchmark must then return at once, because SkipWithError
+// does not leave a range-based loop by itself.
+
+// For libsodium's functions, which report a failure as a negative return code.
+bool stop_on_failure(benchmark::State& state, const char* operation, int rc) {
+  if (rc >= 0) return false;
+  const std::string message = std::string(operation) + " failed";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// For the core's functions; the message ends with the error code.
+template <class T>
+bool stop_on_failure(benchmark::State& state, const char* operation,
+                     const core::Result<T>& result) {
+  if (result) return false;
+  const std::string message = std::string(operation) + " failed: " + result.error().code;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Also stops when the call succeeded with other bytes than `wanted`. It reads all the bytes, so
+// it belongs outside the measured times.
+bool stop_on_other_bytes(benchmark::State& state, const char* operation,
+                         const core::Result<core::SecretBytes>& result,
+                         std::span<const unsigned char> wanted) {
+  if (stop_on_failure(state, operation, result)) return true;
+  if (result->equals(wanted)) return false;
+  const std::string message = std::string(operation) + " returned unexpected bytes";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DeriveRootKey(benchmark::State& state) {
   // The secret (32 bytes of 1) and salt (16 bytes of 2) are base64url-encoded, because
   // derive_root_key takes them as text.
@@ -28,6 +64,7 @@
   for (auto _ : state) {
     auto key = core::derive_root_key(core::as_bytes(kPassword), secret, salt);
     benchmark::DoNotOptimize(key);
+    if (stop_on_failure(state, "derive_root_key", key)) return;
   }
 }
 // Each derivation is slow, so the run lasts at least 3 seconds to gather enough iterations.
@@ -48,6 +85,7 @@
                       salt.data(), 3, 64ull * 1024 * 1024, crypto_pwhash_ALG_ARGON2ID13);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out);
+    if (stop_on_failure(state, "crypto_pwhash", rc)) return;
   }
 }
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -58,6 +96,7 @@
     auto subkey =
         core::derive_subkey(key, "quillet/item-key/v1/6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
     benchmark::DoNotOptimize(subkey);
+    if (stop_on_failure(state, "derive_subkey", subkey)) return;
   }
 }
 BENCHMARK(BM_DeriveSubkey);
@@ -65,10 +104,17 @@
 void BM_SealEnvelope1KiB(benchmark::State& state) {
   const std::vector<unsigned char> key(32, 4);
   const std::vector<unsigned char> plaintext(1024, 'x');
+  // One envelope is opened again before the loop, so the comparison stays out of the timing.
+  const auto first = core::seal_envelope(key, core::as_bytes("ad"), plaintext);
+  if (stop_on_failure(state, "seal_envelope", first) ||
+      stop_on_other_bytes(state, "open_envelope",
+                          core::open_envelope(key, core::as_bytes("ad"), *first), plaintext))
+    return;
   for (auto _ : state) {
     // The short associated data "ad" is the same on every seal.
     auto envelope = core::seal_envelope(key, core::as_bytes("ad"), plaintext);
     benchmark::DoNotOptimize(envelope);
+    if (stop_on_failure(state, "seal_envelope", envelope)) return;
   }
 }
 BENCHMARK(BM_SealEnvelope1KiB);
@@ -76,7 +122,8 @@
 // Both calls alternately in one loop, so a busy machine slows both alike;
 // reports the median of each and their ratio (ours / bare).
 void BM_RootKeyBesideBare(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  // Returning here keeps the counters below from being computed without any samples.
+  if (stop_on_failure(state, "sodium_init", sodium_init())) return;
   const std::string secret = core::base64url_encode(std::vector<unsigned char>(32, 1));
   const std::string salt = core::base64url_encode(std::vector<unsigned char>(16, 2));
   // With the 28-character password this is 19+1+4+28+32 = 84 bytes, matching the bare benchmark.
@@ -96,6 +143,10 @@
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(key);
     benchmark::DoNotOptimize(rc);
+    // Both checks come after t2, so neither sample contains them.
+    if (stop_on_failure(state, "derive_root_key", key) ||
+        stop_on_failure(state, "crypto_pwhash", rc))
+      return;
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -114,24 +165,33 @@
   const std::vector<unsigned char> secret_key(32, 1);
   const std::vector<unsigned char> salt(16, 2);
   // Each call of the lambda makes three derivations with the same label, password, key and salt.
-  auto three = [&] {
+  // It returns the last key, or the first failure.
+  auto three = [&]() -> core::Result<core::SecretBytes> {
+    core::Result<core::SecretBytes> key;
     for (int i = 0; i < 3; ++i) {
-      auto key = core::derive_password_key("label", core::as_bytes(kPassword), secret_key, salt);
+      key = core::derive_password_key("label", core::as_bytes(kPassword), secret_key, salt);
       benchmark::DoNotOptimize(key);
+      if (!key) break;
     }
+    return key;
   };
   std::vector<double> in_run, apart;
   for (auto _ : state) {
+    core::Result<core::SecretBytes> run_key;
     const auto t0 = std::chrono::steady_clock::now();
     {
       // The run object lives only through this block, so it ends before t1 is taken.
       const core::DerivationRun run;
-      three();
+      run_key = three();
     }
     const auto t1 = std::chrono::steady_clock::now();
     // The same three derivations run again with no run object around them.
-    three();
+    const auto apart_key = three();
     const auto t2 = std::chrono::steady_clock::now();
+    // The inputs are the same, so sharing the working region must not change the key.
+    if (stop_on_failure(state, "derive_password_key", apart_key) ||
+        stop_on_other_bytes(state, "derive_password_key in a run", run_key, apart_key->span()))
+      return;
     in_run.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     apart.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -143,11 +203,11 @@
 }
 BENCHMARK(BM_ThreeDerivationsInARunBesideApart)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The vault is created once on first use, and that creation stays out of every timing. The create
-// result is dereferenced without a check.
-const core::UnlockedVault& bench_vault() {
-  static const core::UnlockedVault vault =
-      std::move(*core::UnlockedVault::create(core::as_bytes(kPassword), "https://bench.test"));
+// The vault is created once on first use, and that creation stays out of every timing. The caller
+// checks the result before it uses the vault.
+const core::Result<core::UnlockedVault>& bench_vault() {
+  static const core::Result<core::UnlockedVault> vault =
+      core::UnlockedVault::create(core::as_bytes(kPassword), "https://bench.test");
   return vault;
 }
 
@@ -155,10 +215,17 @@
 
 void BM_SealItem1KiB(benchmark::State& state) {
   const auto& vault = bench_vault();
+  if (stop_on_failure(state, "UnlockedVault::create", vault)) return;
   const std::vector<unsigned char> plaintext(1024, 'x');
-  for (auto _ : state) {
-    auto envelope = vault.encrypt(kItem, 1, plaintext);
+  // One item is opened again before the loop, so the comparison stays out of the timing.
+  const auto first = vault->encrypt(kItem, 1, plaintext);
+  if (stop_on_failure(state, "encrypt", first) ||
+      stop_on_other_bytes(state, "decrypt", vault->decrypt(kItem, 1, *first), plaintext))
+    return;
+  for (auto _ : state) {
+    auto envelope = vault->encrypt(kItem, 1, plaintext);
     benchmark::DoNotOptimize(envelope);
+    if (stop_on_failure(state, "encrypt", envelope)) return;
   }
   // Counting 1,024 bytes per iteration lets the framework report throughput.
   state.SetBytesProcessed(state.iterations() * 1024);
@@ -167,13 +234,18 @@
 
 void BM_OpenItem1KiB(benchmark::State& state) {
   const auto& vault = bench_vault();
+  if (stop_on_failure(state, "UnlockedVault::create", vault)) return;
   const std::vector<unsigned char> plaintext(1024, 'x');
   // The item is sealed once before the loop, so only opening is timed. decrypt gets the same id
-  // and revision 1 that encrypt used.
-  const auto envelope = *vault.encrypt(kItem, 1, plaintext);
-  for (auto _ : state) {
-    auto opened = vault.decrypt(kItem, 1, envelope);
+  // and revision 1 that encrypt used. The opened bytes are compared here, not in the loop.
+  const auto envelope = vault->encrypt(kItem, 1, plaintext);
+  if (stop_on_failure(state, "encrypt", envelope) ||
+      stop_on_other_bytes(state, "decrypt", vault->decrypt(kItem, 1, *envelope), plaintext))
+    return;
+  for (auto _ : state) {
+    auto opened = vault->decrypt(kItem, 1, *envelope);
     benchmark::DoNotOptimize(opened);
+    if (stop_on_failure(state, "decrypt", opened)) return;
   }
   state.SetBytesProcessed(state.iterations() * 1024);
 }
